A failing panel geometry test says too little to locate the fault. The table test applies its steps in order and compares the final state alone, so a reader cannot tell which move or resize went wrong. The row is probably also dumped as raw bytes, as is the rectangle in the unplaced-panel check. A failure should show the window size, the state after placement and after each step, and the row by its name. The unplaced and shrunken-window checks should report the whole rectangle in readable form. What the tests check stays the same.

The table test places a geometry, runs each step through `move` or `resize`, and only then starts comparing. Because every step builds on the clamped result of the one before it, a wrong final value can come from the placement, from any step, or from the way two steps combine. The expectations carry `c.name` as their message, so the row is known, but the intermediate states are gone by the time something fails. Someone reading a CI log has to rerun the row in a debugger to find the step at fault.

There is a second gap in how values are printed. `Case` is a plain struct with no printer, so GoogleTest falls back to a byte dump when it reports the parameter of a failed row. `QRectF` most likely gets the same treatment in the `EXPECT_EQ` on the unplaced panel, since I know of no stream operator that GoogleTest could use for it. An equality failure there would then show two blocks of hex, which nobody can compare by eye.

I want the history collected while the steps run and attached to the expectations that follow. An `std::ostringstream` takes the window size and the state after `place`, then one line per step with the resulting rectangle and fractions. `SCOPED_TRACE` after the loop attaches that text to every failure in the rest of the body and prints nothing when the row passes. Logging each step to standard output would give the same facts, but it would clutter passing runs. Asserting after each step would need expected intermediate values in every row, which is a different and larger change.

Reading the state between steps must not influence the result. `panelRect` is declared const in the geometry's header and the fractions are public members, so the extra calls only observe. The order of `place`, `move` and `resize` stays as it is, as do the expectations in the table test. I leave `c.name` in their messages and therefore do not repeat it in the trace, which starts with the window size.

For the parameter I add a `PrintTo` overload next to `Case`, in the same unnamed namespace, where argument-dependent lookup finds it. It writes just the row's name. That text can also appear in test listings, and some build setups derive test names from it, so a short single line is safer than the full list of steps. For `QRectF` I deliberately avoid a `PrintTo`. It would have to sit in the global namespace, and if another test source in the same executable also prints a `QRectF` through GoogleTest without that overload, the two would disagree about one template instantiation. A local `describe` function gives the readable text without that risk.

Take a step of kind `Resize` with `dx` -200 and `dy` 100. Today it leaves no mark in the output. With the change its line in the history begins with `resize by (-200, 100)`, followed by the rectangle and the fractions it left behind. In the unplaced check, the expected rectangle is 100, 190, 800, 450. If the panel came out 10 units lower, the message would read `unplaced panel is (100, 200, 800 x 450)`, and the wrong coordinate stands out at once.

The shrunken-window part compares `x`, `y`, `width` and `height` separately, so a failure in one says nothing about the others unless they fail too. Suppose the width came back as 320 instead of 300, meaning the cut at the right edge did not happen. Today the output gives only that pair of numbers. With a trace for the 400 x 300 window, the same failure also shows the position, the height and both fractions, which tells a missing cut apart from a moved panel.

The streams use default precision, six significant digits, so a tiny rounding difference can look equal in the trace. That is acceptable, because the failing expectation prints its own values more precisely and the trace is there for orientation. An empty step list needs no special handling: the history then holds the window and the placed state. No new test is needed for the messages themselves. The existing checks should pass as before, and breaking an expected value by hand is enough to look at the output once.

@@ -7,6 +7,10 @@
 #include "core/shell/CreatorPanelGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 struct Step {
@@ -21,6 +25,35 @@
     QRectF rect;         // panel rectangle in window coordinates afterwards
 };
 
+// Names the row in GoogleTest's output, which would otherwise dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Readable forms for failure messages.
+std::string describe(const QRectF& r)
+{
+    std::ostringstream out;
+    out << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
+    return out.str();
+}
+
+std::string describe(const Step& s)
+{
+    std::ostringstream out;
+    out << (s.kind == Step::Move ? "move" : "resize") << " by (" << s.dx << ", " << s.dy << ")";
+    return out.str();
+}
+
+std::string describe(const CreatorPanelGeometry& g, double W, double H)
+{
+    std::ostringstream out;
+    out << "rect " << describe(g.panelRect(W, H))
+        << ", fractions " << g.widthFraction << " x " << g.heightFraction;
+    return out.str();
+}
+
 class PanelGeometryTable : public ::testing::TestWithParam<Case> {};
 }
 
@@ -29,10 +62,15 @@
     const Case& c = GetParam();
     CreatorPanelGeometry g;
     g.place(c.W, c.H);
+    // The state after every step, so that a failure shows where the panel first went wrong.
+    std::ostringstream history;
+    history << "window " << c.W << " x " << c.H << "\n  placed: " << describe(g, c.W, c.H);
     for (const Step& s : c.steps) {
         if (s.kind == Step::Move) g.move(s.dx, s.dy, c.W, c.H);
         else g.resize(s.dx, s.dy, c.W, c.H);
+        history << "\n  " << describe(s) << ": " << describe(g, c.W, c.H);
     }
+    SCOPED_TRACE(history.str());
     EXPECT_DOUBLE_EQ(g.widthFraction, c.wf) << c.name;
     EXPECT_DOUBLE_EQ(g.heightFraction, c.hf) << c.name;
     const QRectF r = g.panelRect(c.W, c.H);
@@ -62,10 +100,12 @@
 {
     CreatorPanelGeometry g;
     // Without a call to place, the rectangle is the same as after a first placement.
-    EXPECT_EQ(g.panelRect(1000, 800), QRectF(100, 190, 800, 450));
+    const QRectF unplaced = g.panelRect(1000, 800);
+    EXPECT_EQ(unplaced, QRectF(100, 190, 800, 450)) << "unplaced panel is " << describe(unplaced);
     g.place(1000, 800);
     // The window shrank to 400 x 300: the insets stay and the panel is cut at the edges.
     const QRectF r = g.panelRect(400, 300);
+    SCOPED_TRACE("window 400 x 300: " + describe(g, 400, 300));
     EXPECT_DOUBLE_EQ(r.x(), 100);
     EXPECT_DOUBLE_EQ(r.y(), 190);
     EXPECT_DOUBLE_EQ(r.width(), 300);  // 320 wide, cut at the right edge
